The change-stream tests never stream a partition whose history arrives in several snapshots, so a marker delivered too late, too early or not at all between items would go unnoticed. Add coverage for such a stream: each item must arrive behind the marker whose range contains it, no item may be missing, and the last marker must reach the stream's end. Resuming from a snapshot depends on this order.

Today the recorder's `Events()` returns one flat copy of everything it has observed. That is enough to compare a short sequence, but nothing relates an item to the marker that precedes it. The order matters because a consumer that reopens a stream passes a snapshot range to `OpenStream`, and that range comes from the last marker it saw. If an item reaches the observer under the wrong marker, the consumer probably resumes with a range that does not contain its own position.

The emulator already has what is needed to provoke this. Its `dcp_snapshot_span` fault limits how many seqnos one marker covers, and zero means up to the high seqno. With a span of 2 and six documents in one partition, at least three markers must arrive. I prefer six to five because six divides evenly by the span, so the expected end of the last marker does not depend on how a partial snapshot is rounded.

I could write out the full expected list of events, but that would fix the exact start value of each marker, and the start may be inclusive or may be the previous end. Instead I add `Snapshots()` to the recorder, which groups item seqnos under the latest marker, and the test checks containment. It builds on `Events()`, so it takes no lock of its own. A marker's end is stored as decimal text in `key`, so the helper converts it back with `std::stoull`. An item that arrives before any marker goes into a group whose range is 0 to 0. It therefore fails the upper bound instead of disappearing from the result.

Take a high seqno of 6 and markers ending at 2, 4 and 6. `Events()` gives nine entries followed by the end, and the reader has to work out which item belongs where. `Snapshots()` gives three groups holding 1 and 2, 3 and 4, then 5 and 6. If the second marker came after item 3, that item would fall in the first group, where 3 exceeds the end of 2 and the check fails. If the second marker came before item 2, that item would probably fall below the group's start.

The test also has to catch lost or repeated items, which containment alone does not. `Preload` gives each document the next seqno of its partition, so the six seqnos are consecutive and finish at `high`. Counting up from `high - docs.size()` checks every step without assuming where a new partition starts numbering, and the final comparison with `high` proves that the last item came. The marker count is a lower bound, since the span is described as a maximum. The grouping is read only after the end event has arrived, so the sequence is complete by then.

@@ -95,6 +95,25 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // The range of one snapshot marker and the seqnos of the items that came behind it.
+  struct Snapshot {
+    SeqNo start = 0, end = 0;
+    std::vector<SeqNo> items;
+  };
+  // Groups the items by the latest marker before them. An item ahead of every marker goes into a
+  // snapshot of range 0 to 0, which cannot contain it.
+  std::vector<Snapshot> Snapshots() {
+    std::vector<Snapshot> snapshots;
+    for (const auto& e : Events()) {
+      if (e.kind == "marker") {
+        snapshots.push_back({e.seqno, std::stoull(e.key), {}});
+      } else if (e.kind != "end") {
+        if (snapshots.empty()) snapshots.emplace_back();
+        snapshots.back().items.push_back(e.seqno);
+      }
+    }
+    return snapshots;
+  }
 
  private:
   // Every observer callback comes through here, so every waiter is woken to re-check both its
@@ -288,6 +307,41 @@
   EXPECT_FALSE(events.back().err);
   // The open callback runs once, even though stream packets kept arriving after it.
   EXPECT_EQ(opened.Calls(), 1);
+}
+
+TEST_F(AgentDcpTest, ItemsArriveBehindTheMarkerOfTheirSnapshot) {
+  StartCluster();
+  SetFaults([](FaultSpec& f) { f.dcp_snapshot_span = 2; });
+  auto bucket = FindBucket();
+  const std::uint16_t vb = bucket->PartitionOf("s0");
+  std::vector<Document> docs;
+  for (int i = 0; docs.size() < 6; ++i) {
+    std::string k = "s" + std::to_string(i);
+    if (bucket->PartitionOf(k) == vb) docs.push_back({k, "{}", 0, 0, 1});
+  }
+  bucket->Preload(docs);
+  const SeqNo high = bucket->HighSeqno(vb);
+  auto agent = Create();
+  ASSERT_TRUE(agent);
+  auto recorder = std::make_shared<Recorder>();
+  auto op = OpenStream(*agent, vb, 0x20, 0, 0, high, 0, 0, recorder,
+                       [](const std::vector<FailoverEntry>&, const Error&) {});
+  ASSERT_TRUE(op.ok()) << op.error().Message();
+  ASSERT_TRUE(recorder->WaitForKind("end", 1));
+  const auto snapshots = recorder->Snapshots();
+  // Six seqnos, at most two to a marker.
+  ASSERT_GE(snapshots.size(), 3u);
+  // The documents hold the partition's last seqnos, one each, so a lost item breaks the count.
+  SeqNo last = high - docs.size();
+  for (const auto& s : snapshots) {
+    for (SeqNo seqno : s.items) {
+      EXPECT_EQ(seqno, ++last);
+      EXPECT_GE(seqno, s.start);
+      EXPECT_LE(seqno, s.end);
+    }
+  }
+  EXPECT_EQ(last, high);
+  EXPECT_EQ(snapshots.back().end, high);
 }
 
 TEST_F(AgentDcpTest, StreamsLargerThanTheFlowControlBufferAreAcknowledged) {
